Several bulk tools of the product form hide a bad outcome. Clearing invalid barcodes ends with "OK - Concluindo" even when an error undid the cleaning. The two NCM maintenance buttons answer "OK" even when the tool raised an error. In the terminal export, a duplicates report that cannot be written is skipped without a word, and an export with no product to write ends in silence after a file was chosen. The user should be told what happened in each of these cases, because otherwise they trust work that was not done. Successful runs must keep their present messages.

I start with the barcode cleaning. `Limpa_Codigos_Barras_Invalidos` is called as a plain statement, so its result is thrown away, and the next line always shows "OK - Concluindo". The function's contract is to return the number of barcodes emptied, or nothing when an error rolled everything back. The form therefore already receives the information it needs and ignores it.

The two maintenance buttons have a similar flaw in another form. Each calls its tool inside a `try` whose `catch (const std::exception&)` has only a comment in it, and then both show "OK" unconditionally. The comment says that what was done before the error is kept. That is a good reason not to let the exception escape, but it is no reason to call the run successful.

The export has two silent exits. When the user asks for the list of duplicates, the code writes it only if `relatorio.open` succeeds and opens it only if `relatorio.commit` succeeds. Neither condition has an else branch, so the user who answered yes sees nothing and goes on to the next question. Later, after a destination file has been chosen, an empty `linhas` simply returns, and the user may go looking for a file that was never written.

For the barcodes I keep the result in a `std::optional<int>` and branch on `has_value()`. The distinction between 0 and no value matters here: 0 means that the cleaning ran and found nothing to empty, which is a success and keeps "OK - Concluindo". Only the absence of a number leads to the error box, which says that the cleaning was undone and that no barcode was changed. That is what the rollback in the contract means.

I keep `Memo1->hide()` after both boxes. The log is therefore still on the form while the failure is being told, and the lines written up to that point stay behind the box. The log probably also carries the reason for the error, but that depends on what the tool passes to the callback and has to be checked. I could leave the log open after a failure, but it would then stay over the form with nothing in this path to close it.

The maintenance buttons differ only in the function they call, and both functions take a `LogFerramenta` and return an `int`. Fixing the same `catch` twice would leave two copies that can drift apart, so I move the steps into one helper, `executarManutencao`, which receives the tool, the log and the title for a failure. It is a free function in the anonymous namespace, because a new member would need a declaration in the class header, and it needs nothing private from the form: `Memo1` comes in as an argument.

Inside the helper the order of events matters. The wait notice lives as long as the inner block, so the exception's text is stored in an `std::optional<QString>` declared outside that block, and the box is shown only after the notice is closed. I use an optional and not an empty string as the signal, because an exception with an empty `what()` is still a failure and must not fall through to "OK". The text is read with `QString::fromUtf8`; the program's own exceptions probably carry UTF-8, and plain ASCII texts are safe in any case.

As an example, suppose the tool behind `Button3Click` throws a `std::runtime_error` with the text "database is locked". Under the present lines the exception is caught, nothing is recorded, and the user sees "OK". Under the new lines `erro` holds "database is locked", and the user gets an error box titled with `kTituloNcmInvalidos` which says that the routine was interrupted, that what was changed before the error was kept, and then gives that text. If the tool returns normally, both versions show "OK" with an empty title.

The wording about kept changes also holds when the error comes at the very start, since then there is simply nothing to keep. One limit remains: the helper can report only what leaves the tool as an exception. If a tool handles an error by itself in the middle of a run and returns normally, the form still takes that as success. The returned number of rows does not help there, because it says nothing about whether the run was complete.

For the files, the export already does the right thing: it opens, writes and commits in one condition, and reports `errorString()` on failure. The report does the same work with weaker checks. I put the strict sequence into `gravarArquivoWin1252`, which returns the error text or nothing, and use it in both places. The alternative is to add else branches to the nested conditions of the report, but that needs two of them with the same message and still leaves the result of `write` unchecked.

With an unwritable program folder, the present lines fail at `relatorio.open` for `Codigos_Barras_Duplicados.txt`, skip the block and go straight to the question about continuing. The new lines first show an error box with the file's path, the advice to check the write permissions and the system's error text, and then go on to that same question. I do not end the export there, because the report is only an aid and the user still decides whether to export without the duplicated products.

The bytes written must not change. Two export lines A and B are joined and closed as A, CR LF, B, CR LF today, which makes six bytes in Windows-1252, and the helper receives exactly that text and makes the same conversion. The report is still joined with CR LF and has no pair at its end. A destination that already exists is still replaced only by a successful commit, so a failed write leaves the old content in place.

When `linhas` is empty, I add an information box and not an error box, since having nothing to export is a valid answer. It says that no file was written and which products qualify: active ones with a sale price and a barcode that is not duplicated. Those are the conditions under which the lines are collected. The check stays after the file dialog, where it is now. Moving it earlier would save the user a useless choice, but it would also change the order of the dialogs for everyone.

I leave the result of `QDesktopServices::openUrl` unchecked, as it is today. By then the report is complete on disk, and that result depends on the desktop's association for text files more than on this form.

The tests should pin down the barcode cleaning with both 0 and no value, since that is the pair a careless condition would confuse. For the maintenance buttons, one run whose tool throws should give a single error box and no "OK", and a normal run should give just "OK". For the report, a program folder that cannot be written should give the error box followed by the question about continuing. The save dialog is a static `QFileDialog` call, so the empty export is probably easier to check by hand.

@@ -50,6 +50,41 @@
 // so those maps must be filled before the methods here run. m_modo decides whether leaving a field
 // is checked, and Memo1 is the shared log of the maintenance tools.
 const QString kTituloNcmInvalidos = QStringLiteral("NCM's Inválidos");
+
+// Writes a text as a Windows-1252 file and answers the error's text, or nothing when it was written.
+// The steps stop at the first failure, and without a commit a file already at that place keeps its
+// old content.
+std::optional<QString> gravarArquivoWin1252(const QString& arquivo, const QString& texto)
+{
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly) || saida.write(paraWin1252(texto)) < 0 || !saida.commit())
+        return saida.errorString();
+    return std::nullopt;
+}
+
+// Runs one of the NCM maintenance tools with its progress in the log, then tells how it ended: OK, or
+// the error that came out of it, under the title given.
+void executarManutencao(int (*ferramenta)(const LogFerramenta&), QPlainTextEdit* log, const QString& titulo)
+{
+    std::optional<QString> erro;
+    {
+        // The inner block closes the wait notice before a message appears.
+        const AvisoAguardeAberto aguarde(QStringLiteral("Aguarde"));
+        try {
+            ferramenta([log](const QString& l) { log->appendPlainText(l); });
+        } catch (const std::exception& e) { // what was done before the error is kept
+            erro = QString::fromUtf8(e.what());
+        }
+    }
+    if (erro) {
+        ExibeMsg(QStringLiteral("A rotina foi interrompida por um erro.|O que foi alterado antes dele foi "
+                                "mantido.||Informe o erro abaixo ao suporte:||")
+                + *erro,
+            titulo, MsgErro);
+        return;
+    }
+    ExibeMsg(QStringLiteral("OK"), QString(), MsgInformacao);
+}
 
 // Read from the database on each call, and a null name becomes empty text.
 QString nomeFilialLogada()
@@ -363,8 +398,15 @@
         Memo1->raise();
         // The tool reports through the callback, one line at a time, and each line is added to the
         // log on the form.
-        Limpa_Codigos_Barras_Invalidos([this](const QString& l) { Memo1->appendPlainText(l); });
-        ExibeMsg(QStringLiteral("OK - Concluindo"), QString(), MsgInformacao);
+        const std::optional<int> limpos
+            = Limpa_Codigos_Barras_Invalidos([this](const QString& l) { Memo1->appendPlainText(l); });
+        // No number means that an error undid the whole cleaning, while 0 is a cleaning that found
+        // nothing to empty. The log is hidden only after the box, so it stays behind it meanwhile.
+        if (limpos.has_value())
+            ExibeMsg(QStringLiteral("OK - Concluindo"), QString(), MsgInformacao);
+        else
+            ExibeMsg(QStringLiteral("Ocorreu um erro e a limpeza foi desfeita.||Nenhum código de barras foi alterado."),
+                QStringLiteral("LIMPAR CODIGO DE BARRAS INVÁLIDOS"), MsgErro);
         Memo1->hide();
         return;
     }
@@ -382,16 +424,15 @@
                 == RespSim) {
                 const QString arquivo
                     = QDir(sessao().sPastaSistema).filePath(QStringLiteral("Codigos_Barras_Duplicados.txt"));
-                // QSaveFile writes to a temporary file and puts it in place on commit, so the
-                // report is opened only once it is complete. If it cannot be written, the export
-                // still goes on to the next question.
-                QSaveFile relatorio(arquivo);
-                if (relatorio.open(QIODevice::WriteOnly)) {
-                    relatorio.write(
-                        paraWin1252(Relatorio_Codigos_Barras_Duplicados(duplicados).join(QStringLiteral("\r\n"))));
-                    if (relatorio.commit())
-                        QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo));
-                }
+                // The report is opened only once it is complete. If it cannot be written, the user
+                // is told and the export still goes on to the next question.
+                if (const auto erro = gravarArquivoWin1252(
+                        arquivo, Relatorio_Codigos_Barras_Duplicados(duplicados).join(QStringLiteral("\r\n"))))
+                    ExibeMsg(QStringLiteral("Não foi possível gravar a relação de duplicados em:||") + arquivo
+                            + QStringLiteral("||Verifique as permissões de gravação no local.||") + *erro,
+                        QStringLiteral("CÓDIGO DE BARRAS DUPLICADO"), MsgErro);
+                else
+                    QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo));
             }
             // The previous question was just about seeing the report. This one decides whether to
             // export, and anything but yes ends it here.
@@ -415,17 +456,18 @@
             const AvisoAguardeAberto aguarde(QStringLiteral("Mensagem ..."));
             linhas = Linhas_Terminal_GERTEC();
         }
-        if (linhas.isEmpty())
-            return;
-        QSaveFile saida(arquivo);
-        // The steps stop at the first failure, and without a commit a file already at that place
-        // keeps its old content. Lines are joined with CR LF and one more pair closes the last, so
-        // A and B are written as A, CR LF, B, CR LF, in Windows-1252.
-        if (!saida.open(QIODevice::WriteOnly)
-            || saida.write(paraWin1252(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))) < 0
-            || !saida.commit()) {
+        if (linhas.isEmpty()) {
+            ExibeMsg(QStringLiteral("Não há produtos a exportar e o arquivo não foi gravado.||São exportados os "
+                                    "produtos ativos com preço de venda e CÓDIGO DE BARRAS não duplicado."),
+                titulo, MsgInformacao);
+            return;
+        }
+        // Lines are joined with CR LF and one more pair closes the last, so A and B are written as
+        // A, CR LF, B, CR LF, in Windows-1252.
+        if (const auto erro
+            = gravarArquivoWin1252(arquivo, linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))) {
             ExibeMsg(QStringLiteral("Ocorreu um erro ao tentar salvar o arquivo em: \r\n") + arquivo
-                    + QStringLiteral("||Verifique as permissões de gravação no local.||") + saida.errorString(),
+                    + QStringLiteral("||Verifique as permissões de gravação no local.||") + *erro,
                 QStringLiteral("Erro ao exportar arquivo GERTEC"), MsgErro);
             return;
         }
@@ -497,15 +539,7 @@
 {
     if (!senhaDeManutencao())
         return;
-    {
-        // The inner block closes the wait notice before the final message appears.
-        const AvisoAguardeAberto aguarde(QStringLiteral("Aguarde"));
-        try {
-            Limpa_Descricoes_NCM([this](const QString& l) { Memo1->appendPlainText(l); });
-        } catch (const std::exception&) { // what was done before the error is kept
-        }
-    }
-    ExibeMsg(QStringLiteral("OK"), QString(), MsgInformacao);
+    executarManutencao(Limpa_Descricoes_NCM, Memo1, QStringLiteral("Descrições de NCM"));
 }
 
 // Only shows a text and changes nothing, so it asks for no password.
@@ -520,14 +554,7 @@
 {
     if (!senhaDeManutencao())
         return;
-    {
-        const AvisoAguardeAberto aguarde(QStringLiteral("Aguarde"));
-        try {
-            Zera_NCM_Invalidos([this](const QString& l) { Memo1->appendPlainText(l); });
-        } catch (const std::exception&) { // what was done before the error is kept
-        }
-    }
-    ExibeMsg(QStringLiteral("OK"), QString(), MsgInformacao);
+    executarManutencao(Zera_NCM_Invalidos, Memo1, kTituloNcmInvalidos);
 }
 
 // Whether the stock field may be edited is decided by Libera_Edicao_Estoque. The message and the
